On a loopback device, `AudioDevice::advance` can leave the mix almost a whole frame behind the time it was given: a single step of 0.01f seconds renders 440 frames, while `renderSeconds(0.01f)` renders 441. After each step, the total rendered should be the frame count nearest to the elapsed time, so recordings have the expected length. Individual steps may render one frame more or fewer than today. `renderSeconds` results must not change.

`advance` adds the step's exact frame count to `pendingFrames_`, casts the sum to int and carries the remainder. The cast truncates, so a sum that falls slightly short of a whole number loses that entire frame until a later step. This is common, because many decimal step lengths have no exact float representation. `renderSeconds` avoids the problem with `std::lround`, and its comment gives exactly this reason. The two methods therefore disagree about how many frames the same duration holds.

Take 0.01f, which is slightly below 0.01 and gives about 440.99999 frames at 44100 Hz. Today the first `advance(0.01f)` renders 440 frames and carries about 0.99999. The next step renders 441, but the missing frame stays owed, so a hundred steps render 44099 frames instead of 44100. With rounding, the first step renders 441 and carries about -0.00001, and a hundred steps render 44100. The carry still works as an error term, except that it can now be negative when a step has rounded up.

Rounding the accumulated sum is the right fix. Rounding each step by itself, as repeated `renderSeconds` calls would do, drops the fraction and drifts: steps of 0.0125f are about 551.25 frames, and four of them would give 2204 instead of 2205. Adding a small epsilon before the cast would hide the 0.01f case, but it needs a tolerance that I would have to justify. I prefer to put the conversion and the rounding into two small helpers that both methods use, so that they cannot diverge again. `renderSeconds` keeps its cap, its multiplication in double and its rounding, so its results are the same. Its comment uses 48000 Hz as the example although the mix runs at 44100 Hz, so I restate the example at the real rate.

The negative carry needs care in one case. `std::lround` rounds halves away from zero, so a carry of exactly -0.5 followed by a step too small to change it would round to -1. Subtracting that -1 from `pendingFrames_` would turn the carry into 0.5, and a frame that is not due would be rendered soon afterwards. Limiting the rounded count to zero or more keeps the carry correct. The existing check for a positive step already rejects NaN before any conversion, and the 60-second cap keeps the count at 2646000 or below, well within int.

The per-step pattern changes even where the total does not: four steps of 0.0125f give 551, 551, 551 and 552 today, and will give 551, 552, 551 and 551, so the comment in `advance` has to follow. The tests step by `1.0f / 60.0f`, which is 735 frames plus a tiny excess, and over their 30 or 40 steps rounding and truncation agree. A new test should record to a WAV file, advance a hundred times by 0.01f and expect 44100 frames. It should also check that four steps of 0.0125f total 2205.

@@ -17,6 +17,15 @@
 
 // A stalled frame clock (a debugger stop) must not ask for an absurd buffer.
 constexpr float kMaxRenderSeconds = 60.0f;
+
+// The exact length of a time step in frames, fraction included, after the cap above.
+double secondsToFrames(float seconds) {
+    return static_cast<double>(std::min(seconds, kMaxRenderSeconds)) * AudioDevice::kSampleRate;
+}
+
+// Rounds instead of truncating: at 44100 Hz, 0.01f seconds comes to just under 441 frames and would
+// otherwise lose one. Never negative, as std::lround turns -0.5 into -1.
+int nearestFrameCount(double frames) { return std::max(static_cast<int>(std::lround(frames)), 0); }
 
 // The loopback entry points are extension functions: look them up instead of linking to them.
 struct LoopbackFunctions {
@@ -172,20 +181,17 @@
 std::span<const float> AudioDevice::renderSeconds(float seconds) {
     // Written as a negation so that NaN, which fails every comparison, also renders nothing.
     if (!(seconds > 0.0f)) return renderSamples(0);
-    seconds = std::min(seconds, kMaxRenderSeconds);
-    // Rounds instead of truncating: at 48000 Hz, 0.01f seconds comes to just under 480 frames and
-    // would otherwise lose one.
-    return renderSamples(static_cast<int>(std::lround(static_cast<double>(seconds) * kSampleRate)));
+    return renderSamples(nearestFrameCount(secondsToFrames(seconds)));
 }
 
 void AudioDevice::advance(float seconds) {
     // Only a loopback device has to be asked for its samples; a real one plays on its own.
     if (!isLoopback() || !(seconds > 0.0f)) return;
-    // Carries the fraction of a frame to the next call. At 44100 Hz, steps of 0.0125 seconds are
-    // 551.25 frames each, so four calls render 551, 551, 551 and 552. Without the carry the mix
-    // would slowly fall behind game time.
-    pendingFrames_ += static_cast<double>(std::min(seconds, kMaxRenderSeconds)) * kSampleRate;
-    const int frames = static_cast<int>(pendingFrames_);
+    // Carries the rounding error to the next call; it is negative after a call that rounded up. At
+    // 44100 Hz, steps of 0.0125f seconds are about 551.25 frames each, so four calls render 551,
+    // 552, 551 and 551. Without the carry the mix would slowly drift away from game time.
+    pendingFrames_ += secondsToFrames(seconds);
+    const int frames = nearestFrameCount(pendingFrames_);
     pendingFrames_ -= frames;
     if (frames > 0) renderSamples(frames);
 }
